The CStringArray checks in the GrowInsertRemove test can pass when the array is wrong. The text stored by SetAtGrow is never read back, a joined string hides which slot is empty, and adding the array's own element happens while there is still spare room. The test should pin each slot's content and cover passing an own element to Add, SetAtGrow and InsertAt while the storage grows.

The array test has checks that look stronger than they are. After SetAtGrow(3, "d") it verifies the size and that slot 1 is empty, but it never looks at slots 2 and 3. Suppose SetAtGrow put "d" into slot 2. The array would be "a", "", "d", "", and both checks would still pass. The following InsertAt and RemoveAt(4, 10) would then drop "d" together with the last slot, so no later check would notice the mistake either.

The check after RemoveAt has a similar hole, because it joins four texts and compares the result with "axx". An empty text leaves no trace in a joined string. The correct content "a", "x", "x", "" gives "axx", but so does the wrong content "a", "", "x", "x". Comparing a vector of the slots accepts the first and rejects the second. I could write one EXPECT_EQ per index instead, but the list test already compares whole contents through Items, so an overload of Items for CStringArray fits the file and prints every slot on a failure. The existing size and emptiness checks stay, and the ASSERT_EQ on the size still stops the test early.

The third weakness is texts.Add(texts[0]). The risk in passing an array's own element is that the storage moves while the argument still refers to the old place. CArray keeps its elements in a std::vector, and the array held six items just before RemoveAt cut it to four. Erasing does not give capacity back, so the fifth item fits into the existing storage and nothing moves. Calling FreeExtra first removes the spare room, so the Add has to reallocate. The standard treats shrink_to_fit as a request only, but the common library implementations honour it here. The alternative is a loop of many Add calls, which would disturb the checks on index 4 and the upper bound for little gain.

SetAtGrow and InsertAt deserve the same case, because both copy their argument before resizing, and that copy is what keeps an own element safe. I use indexes far past the end so that the growth is certain to exceed the capacity in practice. SetAtGrow(100, texts[0]) on five items must give size 101 with "a" in the last slot. InsertAt(1000, texts[0], 2) must then first extend the array to 1000 items and add two copies, so the size is 1002, slots 1000 and 1001 hold "a", and slot 999 is empty.

SetSize(2) follows all this growth, so it is a good point to confirm that the front of the array came through intact: the remaining content must be "a", "x". All these expectations follow from CArray as it stands, so the test should keep passing, and only the test itself needs to change.

@@ -23,6 +23,14 @@
     std::vector<std::string> out;
     for (POSITION pos = list.GetHeadPosition(); pos;)
         out.push_back(list.GetNext(pos).str());
+    return out;
+}
+
+// One entry per slot, so that empty texts and their places show up in a comparison.
+std::vector<std::string> Items(const CStringArray& texts) {
+    std::vector<std::string> out;
+    for (INT_PTR i = 0; i < texts.GetSize(); ++i)
+        out.push_back(texts[i].str());
     return out;
 }
 
@@ -108,17 +116,32 @@
     texts.SetAtGrow(3, "d"); // the gap is filled with empty texts
     EXPECT_EQ(texts.GetSize(), 4);
     EXPECT_TRUE(texts[1].IsEmpty());
+    EXPECT_EQ(Items(texts), (std::vector<std::string>{"a", "", "", "d"}));
     // Two copies of x at index 1 turn the four items into a, x, x, empty, empty, d. Removing from
     // index 4 then drops the last two, which leaves four.
     texts.InsertAt(1, "x", 2);
     texts.RemoveAt(4, 10); // clamped to the end
     ASSERT_EQ(texts.GetSize(), 4);
-    EXPECT_EQ(texts[0] + texts[1] + texts[2] + texts[3], "axx");
-    texts.Add(texts[0]); // an element of the array itself
+    EXPECT_EQ(Items(texts), (std::vector<std::string>{"a", "x", "x", ""}));
+
+    // An element of the array itself must arrive intact although growing moves the storage it
+    // lives in. FreeExtra gives up the room left by RemoveAt, so that Add has to grow.
+    texts.FreeExtra();
+    texts.Add(texts[0]);
     EXPECT_EQ(texts.GetAt(4), "a");
     EXPECT_EQ(texts.GetUpperBound(), 4);
+    texts.SetAtGrow(100, texts[0]);
+    ASSERT_EQ(texts.GetSize(), 101);
+    EXPECT_EQ(texts[100], "a");
+    texts.InsertAt(1000, texts[0], 2); // grows to 1000 items first, then adds two
+    ASSERT_EQ(texts.GetSize(), 1002);
+    EXPECT_TRUE(texts[999].IsEmpty());
+    EXPECT_EQ(texts[1000], "a");
+    EXPECT_EQ(texts[1001], "a");
+
     texts.SetSize(2);
     EXPECT_EQ(texts.GetSize(), 2);
+    EXPECT_EQ(Items(texts), (std::vector<std::string>{"a", "x"}));
     texts.RemoveAll();
     EXPECT_TRUE(texts.IsEmpty());
 
